The outcome table has to follow OutcomeKind's order, but only a comment says so. A row that is misplaced or forgotten still builds, and a run then records the wrong word and may return the wrong exit code. Likewise, nothing ties the recorded word and time to the buffers they are read back into. Please make the build stop in these cases for the existing outcomes, with the recorded values, exit codes and phrases unchanged.

kOutcomes is looked up by position. RowOf indexes it with the numeric value of the OutcomeKind, and the row itself does not say which kind it belongs to. The array bound is kOutcomeCount, so one row too many is a compile error. One row too few is legal C++, though: the last element is zero-initialized and its word is a null pointer. Two swapped rows are equally legal. The order is therefore a convention between the header and this table, and breaking it changes what a run reports without the compiler objecting.

The last two rows show the cost. Suppose "old-package-installed" and "started" change places. Today that builds, and an outcome of kind OldPackageInstalled then records the word "started" and maps to ERROR_SUCCESS instead of ERROR_INSTALL_FAILURE, so a failed run looks fine to a deployment tool. With the check, RowIsOf compares the word "started" with the name "OldPackageInstalled", finds 's' where it expects 'o', and returns false, so the static_assert stops the build. With the rows in their present order it walks "old-package-installed" to its end, counts 21 characters, which is below the 24 bytes of OutcomeRecord::wordText, and returns true.

I considered adding the kind to each row, but OutcomeRow is declared in the header and other code uses it, so that is not a change for this file alone. Repeating the words in a second list would only create another thing to keep in step. The words already follow a rule: each is the enumerator's name in small letters, with a hyphen before every capital after the first. Stringizing the enumerator in CHECK_ROW gives me both the index and the expected word from one token, so the check cannot drift from the enum. A future word that should deliberately differ from its enumerator's name would need this rule relaxed, which I accept.

For the compiler to read the table, its definition has to be constexpr instead of const. The header's extern declaration comes first, so the array keeps external linkage and its type is the same; users of kOutcomes notice nothing. I leave RowIsOf without static, because some compilers warn about an internal function that is used only in constant expressions. A missing last row is caught as well: dereferencing its null word is not a constant expression, so the assertion for Started fails to compile. A kind added later needs its own CHECK_ROW line for its word to be checked, but if its row is forgotten, Started no longer finds its own row and the build stops anyway.

The time has a similar loose end. WriteRecord formats it into a BoundedText<32>, while the reader's whenText holds 24 bytes. The text is 20 characters, so with its terminator it needs 21 bytes and fits today, but shrinking that buffer or extending the format would go unnoticed on this side. I keep the 32-byte buffer, so the written value is exactly what it was, and assert that the size of the pattern "YYYY-MM-DDThh:mm:ssZ" fits whenText. Whoever changes the format string has to change the pattern too, which is why the assertion stands right beside the formatting.

All of this happens at compile time, so a run behaves as before. An ordinary unit test cannot pin a failed static_assert; the useful check is to swap two rows by hand, drop the last one, and confirm that the build stops each time. Existing tests that compare the table with the documentation should pass untouched, since no word, exit code or phrase changes.

@@ -5,7 +5,7 @@
 #include "platform/bounded_text.h"
 #include "store/program_key.h"
 
-const OutcomeRow kOutcomes[kOutcomeCount] = {
+constexpr OutcomeRow kOutcomes[kOutcomeCount] = {
     // the old package removed, the setup ended with 0
     {"repaired", ERROR_SUCCESS, "repaired the machine"},
     // nothing removed, the setup ended with 0
@@ -31,11 +31,44 @@
     {"started", ERROR_SUCCESS, "did not finish"},
 };
 
+// Whether the row is that of the kind called `name`: its word is the name in
+// small letters, a hyphen before each capital but the first, and fits the
+// buffer the record is read back into.
+constexpr bool RowIsOf(const OutcomeRow& row, const char* name) {
+    const char* at = row.word;
+    for (const char* from = name; *from; ++from) {
+        const bool capital = *from >= 'A' && *from <= 'Z';
+        if (capital && from != name && *at++ != '-')
+            return false;
+        if (*at++ != (capital ? *from - 'A' + 'a' : *from))
+            return false;
+    }
+    return !*at && static_cast<size_t>(at - row.word) < sizeof(OutcomeRecord::wordText);
+}
+
+// A row missing or out of OutcomeKind's order stops the build here.
+#define CHECK_ROW(kind) \
+    static_assert(RowIsOf(kOutcomes[static_cast<size_t>(OutcomeKind::kind)], #kind), "wrong row for " #kind)
+CHECK_ROW(Repaired);
+CHECK_ROW(Installed);
+CHECK_ROW(Removed);
+CHECK_ROW(NothingToDo);
+CHECK_ROW(RestartNeeded);
+CHECK_ROW(NoSetup);
+CHECK_ROW(SetupFailed);
+CHECK_ROW(RemovalFailed);
+CHECK_ROW(Busy);
+CHECK_ROW(OldPackageInstalled);
+CHECK_ROW(Started);
+#undef CHECK_ROW
+
 // Both records write the same values; the status of the first that failed.
 static LSTATUS WriteRecord(const char* mode, const Outcome& outcome) {
     SYSTEMTIME now;
     GetSystemTime(&now);
     BoundedText<32> when;
+    static_assert(sizeof("YYYY-MM-DDThh:mm:ssZ") <= sizeof(OutcomeRecord::whenText),
+                  "the time does not fit the buffer it is read back into");
     // 20 characters, whatever the clock says: it always fits.
     (void)when.Format("%04u-%02u-%02uT%02u:%02u:%02uZ", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
                 now.wSecond);
